When a repeated run does not match the first one, the RepeatedRuns tests fail by printing both texts in full. Each race is a whole JSON object on one line, and so is each saved record, so the reader has to search two long lines for the value that changed. A failed comparison of racesim output or of the saved records should say where the repeat first departs: the line, the column and the JSON key, with a short piece of both texts. A missing line or final newline should be reported as such. The comparisons must stay byte for byte, and the reports need a test.

The racesim comparisons in these tests are EXPECT_EQ on two strings that hold one JSON object per line. The comparison of the saved records has the same shape, because records[0] and records[1] are each a joined pair of JSON texts. EXPECT_EQ is the right check for byte equality, but its failure message only contains the two values. For strings with several lines GoogleTest adds a diff, yet that diff works by whole lines, so it marks a long object as changed without saying which value inside it changed.

That matters here because of what a failure means. If a run with a fixed seed stops repeating, the first question is which quantity drifted: the place, the time, a count of rebirths or something else. The answer is in the output, but a person has to find it by comparing two nearly identical lines. In the saved records this is worse, since the JSON there is compact and probably holds many fields on a single line.

I want the comparison itself to report the first difference. GoogleTest already has a suitable type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. A function SameAsFirst(again, first) returns success when the two strings are equal and otherwise a failure that describes the first place where they part. The test bodies keep their form and only the comparing macro changes.

Strictness must not move at all. SameAsFirst therefore begins with again == first and returns success only in that case. Everything after that line only builds the message, so a mistake in finding the line or the key can make a report less helpful, but it cannot let a differing run pass. This is also why I do not compare the outputs value by value after parsing them: parsing would accept differences in spacing or number formatting, and these tests promise identical bytes.

To find the position, I split both texts with Lines, which the file already has, walk to the first pair of lines that differ, and then walk to the first character that differs within that pair. The message counts lines and columns from 1, as editors do. It also shows a window of at most 48 characters from each side, which starts 24 characters before the difference. Starting earlier than the difference matters for numbers: if 41.35 becomes 41.36, showing the text from the difference onwards would give only a 5 and a 6.

The key comes from a small function, KeyAt, which searches leftwards from the difference for the nearest closing quote followed by a colon and takes the quoted name before it. This works for racesim's form with a space after the colon as well as for the compact form of the saved records. The nlohmann JSON library is within reach through the project's headers, but it gives no simple mapping from a byte offset back to a key, and it would have to cope with output that is cut off. A text search is enough for a message. Its limits are that an element of a plain array is reported under the key of the array, and that escaped quotes inside a value are not treated specially.

Two kinds of difference have no differing pair of lines. One text can have more lines than the other while all the common lines agree, for example when a race is missing at the end. In that case the message gives both line counts and prints the first line that only one side has. The other kind is a missing final newline: Lines returns the same entries for both texts although the strings are unequal, so the message says that only the final newline differs. Without that branch the code would index past the end of the first run's vector.

As an example, suppose the first run gives the two lines {"level": 1, "place": 2} and {"level": 2, "place": 3}, and the repeat gives place 4 in the second line. Under the present EXPECT_EQ the message contains both texts and a diff that marks the entire second line. With SameAsFirst it reads: line 2, column 23 (place), followed by the second line of the repeat and, after "instead of", the second line of the first run. These lines are only 24 characters long, so the window covers them completely.

The comparison of three jobs with one job gains from this too. If the lines came out in the wrong order, say level 2 before level 1, the first difference would be at line 1, column 11, under the key level. That points directly to an ordering problem and not to a changed result. Only the first difference is reported, because once two runs diverge the later values usually follow from the first one.

The check of level 20 inside the full run needs some care. When no line matches, inside stays empty and the comparison receives a bare newline, which the comment there describes as a failure. That remains true: Lines turns the bare newline into one empty line, so the difference is at line 1, column 1. No key precedes that position, so the message leaves the key out and shows the empty text in quotes. I quote both excerpts for exactly this reason.

In the sweep, the seed key is erased from the swept line before the comparison, so the reported column refers to the line without that key. I say so in a comment, since somebody who looks up the column in the raw output would otherwise be off by the length of the erased text. The loop runs over several seeds, and the first-difference message alone does not identify the race, so I also stream the seed into the assertion.

For the saved game I pass records[1] as the repeat and records[0] as the first run, so that "instead of" reads in the right direction. PLAYER and COMMON are joined with a newline, and the check just above looks for "level":3 without a space, which indicates a compact dump on one line. Line 1 of a report therefore means PLAYER and line 2 means COMMON. The comparison of stops keeps its EXPECT_EQ: each entry is one log line without JSON keys, and printing it in full is already clear.

The reporting code only runs when something is broken, so in normal use nothing would exercise it. It needs its own test with fixed strings and no child processes. That test should pin the full message for a changed value, for swapped lines, for a missing line and an extra line, for a missing final newline and for the bare newline. Equal texts must of course be accepted.

One further case belongs in that test: a compact record that is longer than the window, with a change inside an array. Changing the 2 in "steps":[1,2,3] to a 4 in my sample record puts the difference at column 34, and the message must name steps and cut both excerpts to 48 characters. This covers the search for a key without a space after the colon, the array rule and the arithmetic of the window together. No new include is needed, because the standard strings and vectors and the GoogleTest header are already there.

@@ -52,6 +52,47 @@
     return lines;
 }
 
+// The JSON key whose value holds the character at `at`: the nearest `"key":` to the left, with or
+// without a space after the colon, or "" when there is none. An element of a plain array goes by
+// the array's key. It only serves messages, so escaped quotes inside a value are not followed.
+std::string KeyAt(const std::string& line, size_t at) {
+    const size_t end = line.rfind("\":", at);
+    if (end == std::string::npos || end == 0) return "";
+    const size_t start = line.rfind('"', end - 1);
+    return start == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+}
+
+// Whether a repeated run gave the first run's text byte for byte. If not, the message names the
+// first place where they part (line and column from 1, and the JSON key) with a piece of both
+// texts, since a race or a saved record is one long line.
+::testing::AssertionResult SameAsFirst(const std::string& again, const std::string& first) {
+    // The only verdict: all that follows just words the failure.
+    if (again == first) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(again), b = Lines(first);
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    if (line == a.size() && line == b.size())
+        return ::testing::AssertionFailure() << "only the final newline differs";
+    if (line == a.size() || line == b.size()) {
+        const bool longer = a.size() > b.size();
+        return ::testing::AssertionFailure()
+               << "the repeat has " << a.size() << " lines and the first run " << b.size() << "; only the "
+               << (longer ? "repeat" : "first run") << " has line " << line + 1 << ": '" << (longer ? a : b)[line]
+               << "'";
+    }
+    const std::string& x = a[line];
+    const std::string& y = b[line];
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    // The piece starts before the difference, so that a number shows its leading digits too.
+    constexpr size_t kAround = 24;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string key = KeyAt(y, at);
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ", column " << at + 1 << (key.empty() ? "" : " (" + key + ")") << ": '"
+           << x.substr(from, 2 * kAround) << "' instead of '" << y.substr(from, 2 * kAround) << "'";
+}
+
 // Error output is dropped to keep log messages out of the compared text. A failed run is only
 // recorded here and its partial output is still returned, so callers check the line count or
 // content themselves.
@@ -68,21 +109,54 @@
     return fs::path(env && *env ? env : "artifacts") / "nl_race_tests";
 }
 
+// The reports are only worded when a repeat fails, so they are checked here on fixed texts.
+TEST(RepeatedRuns, DifferingRepeatIsReportedByLineColumnAndKey) {
+    const auto why = [](const std::string& again, const std::string& first) {
+        return std::string(SameAsFirst(again, first).message());
+    };
+    const std::string one = R"({"level": 1, "place": 2})";
+    const std::string two = R"({"level": 2, "place": 3})";
+    const std::string first = one + "\n" + two + "\n";
+    EXPECT_TRUE(SameAsFirst(first, first));
+    EXPECT_FALSE(SameAsFirst(one + "\n", first));
+
+    // One value changed.
+    EXPECT_EQ(why(one + "\n" + R"({"level": 2, "place": 4})" + "\n", first),
+              R"(line 2, column 23 (place): '{"level": 2, "place": 4}' instead of '{"level": 2, "place": 3}')");
+    // Lines out of order: only the first difference is told.
+    EXPECT_EQ(why(two + "\n" + one + "\n", first),
+              R"(line 1, column 11 (level): '{"level": 2, "place": 3}' instead of '{"level": 1, "place": 2}')");
+    // A line too few, and one too many.
+    EXPECT_EQ(why(one + "\n", first),
+              "the repeat has 1 lines and the first run 2; only the first run has line 2: '" + two + "'");
+    EXPECT_EQ(why(first, one + "\n"),
+              "the repeat has 2 lines and the first run 1; only the repeat has line 2: '" + two + "'");
+    EXPECT_EQ(why(one + "\n" + two, first), "only the final newline differs");
+    // A bare newline, as when no line of a longer output matched: there is no key to name.
+    EXPECT_EQ(why("\n", one + "\n"), "line 1, column 1: '' instead of '" + one + "'");
+
+    // The compact form of the saved records, longer than the piece shown, with a change in an array.
+    const std::string tail = R"(,3],"level":3,"level_sheet":3,"video":0,"shield":0})";
+    EXPECT_EQ(why(R"({"gem":100,"coin":120,"steps":[1,4)" + tail, R"({"gem":100,"coin":120,"steps":[1,2)" + tail),
+              R"(line 1, column 34 (steps): '0,"coin":120,"steps":[1,4,3],"level":3,"level_sh')"
+              R"( instead of '0,"coin":120,"steps":[1,2,3],"level":3,"level_sh')");
+}
+
 TEST(RepeatedRuns, RacesimJsonRepeatsByteForByteOnAnyNumberOfJobs) {
     const std::string first = Racesim("--level 1-3 --seed 1 --json --jobs 1");
     // Checked first because two empty outputs would also compare equal.
     ASSERT_EQ(Lines(first).size(), 3u) << first;
-    EXPECT_EQ(Racesim("--level 1-3 --seed 1 --json --jobs 1"), first);
+    EXPECT_TRUE(SameAsFirst(Racesim("--level 1-3 --seed 1 --json --jobs 1"), first));
     // With three jobs the races may end in any order, yet the lines must still come out in level
     // order.
-    EXPECT_EQ(Racesim("--level 1-3 --seed 1 --json --jobs 3"), first);
+    EXPECT_TRUE(SameAsFirst(Racesim("--level 1-3 --seed 1 --json --jobs 3"), first));
 }
 
 TEST(RepeatedRuns, HeadlessRacesWithoutTheSceneryComeOutAsWithIt) {
     // One level of each theme: headless runs leave the scenery and the road's dressing out.
     const std::string without = Racesim("--level 17-20 --seed 2 --json --jobs 2");
     ASSERT_EQ(Lines(without).size(), 4u) << without;
-    EXPECT_EQ(Racesim("--level 17-20 --seed 2 --json --jobs 2 --scenery"), without);
+    EXPECT_TRUE(SameAsFirst(Racesim("--level 17-20 --seed 2 --json --jobs 2 --scenery"), without));
 }
 
 TEST(RepeatedRuns, LevelTwentyAloneEqualsLevelTwentyInsideAll) {
@@ -95,7 +169,7 @@
         if (line.rfind("{\"level\": 20,", 0) == 0) inside = line;
     // Lines stripped the newline, so it is put back. If no line matched, this compares a bare
     // newline and fails.
-    EXPECT_EQ(inside + "\n", alone);
+    EXPECT_TRUE(SameAsFirst(inside + "\n", alone));
 }
 
 TEST(RepeatedRuns, SweepSummarisesEachLevelWithTheSameRacesAsAlone) {
@@ -114,7 +188,8 @@
         std::string swept = lines[size_t(seed - 1)];
         const size_t at = swept.find(key);
         ASSERT_NE(at, std::string::npos) << swept;
-        EXPECT_EQ(swept.erase(at, key.size()), alone);
+        // A column in the message counts in the swept line without its seed.
+        EXPECT_TRUE(SameAsFirst(swept.erase(at, key.size()), alone)) << "seed " << seed;
     }
 }
 
@@ -146,7 +221,8 @@
         EXPECT_NE(records.back().find("\"level\":3"), std::string::npos) << records.back();
     }
     EXPECT_EQ(stops[0], stops[1]);
-    EXPECT_EQ(records[0], records[1]);
+    // In the message line 1 is the PLAYER record and line 2 the COMMON one.
+    EXPECT_TRUE(SameAsFirst(records[1], records[0]));
 }
 
 TEST(RepeatedRuns, RenderOnlyWorkChangesNoResult) {
